The database tests look up a reader's firmware only by asking for its group. The questions the bus table asks about a reader that answered a scan, namely the database's name for its device id and whether its firmware is known, go unchecked, and so does the direct matching of a version against a list of ranges. Please cover these, including overlapping ranges, a version in the gap between two ranges, and an unknown model. The tests should also show that the bus table's questions leave the session's selected firmware group alone, because a scan must not change what is read from the connected reader.

The opening comment of this test file says what it covers: the firmware-group lookup, broken database files, the main window that refuses to start, the ordering of version strings, the shipped ranges, and a read of a reader with unlisted firmware. The lookup is described there only in terms of getFwGroup. DB_Worker answers more than that. It has deviceName and knowsFirmware, which the bus table uses for readers found by a scan, and the static matchFirmwareRow, which takes a list of ranges and a version.

These calls matter because the bus table asks its questions while a session may already have a firmware group selected. The declaration of DB_Worker promises that deviceName and knowsFirmware do not disturb that group. If the promise broke, a scan could silently switch the connected reader to another reader's command list. A wrong answer in a table cell would be noticed much sooner than that, so the promise deserves its own test.

I start with the fixture, because two situations can be tested there cheaply. The zemo222 table already holds 2.0.0-2.1.0 and 1.0.0-1.4.0, so version 1.5.0 lies in the gap between its ranges. It is covered by neither, and it is not newer than everything either, because 2.1.0 is higher. The expected result is an empty group with the log text "FW Not found". Only a new row is needed for that, not a new table.

Overlap does need a table. I add zemo223 with 1.0.0-1.4.0 for groupA followed by 1.1.0-1.3.0 for groupB. Version 1.2.5 lies inside both ranges and is a bound of neither, so only range matching can decide it. The documented rule is that the last matching row wins, which gives groupB and the "cur fw found in range!" line. A lookup that stopped at the first hit would give groupA, so the row separates the two behaviours. The new table names only the two group tables that the fixture creates, so checkDb has no missing group to complain about.

The comment above the fixture speaks of one model table with two ranges. That is already too narrow for the zemo222 lines, and it would be further off with an overlapping table. I reword it to describe the kinds of ranges the tables hold, so that a reader knows why there are several of them.

For matchFirmwareRow I prefer a table of plain string lists to more fixture tables. The function is static and needs no file, so each row can state its ranges beside the version and the expected index. Through getFwGroup the same check needs a database table per list, and it shows only a group name, which cannot tell apart two rows that name the same group. An index can.

Number order is the most useful thing to pin at this level. With the ranges 1.0.0-1.10.0 and 1.1.0-1.9.0 and the version 2.0.0, the highest listed version is 1.10.0, so the index must be 0. A comparison by characters would take 1.9.0 as the highest and answer 1. In the same way 1.10.5 must lie inside 1.9.0-1.12.0 and give index 0, although by characters 1.10.5 sorts below 1.9.0.

The fallback for a version newer than every listed one has two further cases. With 1.0.0-1.2.0 followed by the single version 1.2.0, asking for 1.3.0 must give index 0, because the first row that names the highest version is chosen. With 1.0.0-1.4.0 followed by the single version 1.5.0, asking for 1.6.0 must give 1, because only the second row names 1.5.0. I leave the optional selectedLast argument out of the checks. Its exact content is not described in its declaration, and I do not want to fix a guess in a test.

The bus table's questions get a data-driven test on the fixture database. For device 220 with 1.1.0 the expected answers are "zemo220" and true. With 0.9.0 the name stays "zemo220" but the firmware is unknown, which shows that the two questions are independent. Device 222 with 1.5.0 is the gap again, and with 2.0.5 it is known. Device 999 has no model table, so the name is empty and the firmware is unknown.

I deliberately leave out of that test a version newer than all the ranges. The declaration says that knowsFirmware follows the ranges "as for a read", and a read falls back to the row of the highest version, so the answer is probably true. That still has to be checked against the implementation, and a wrong guess would put a false requirement into the tests. The cases I keep follow directly from the stated contract.

The same test also checks that no group is selected after the two questions. A new DB_Worker starts with none, so an implementation that answered by selecting the model's group would fail there. This covers a scan made before any reader has been read, while the separate session test covers a scan made after one.

That session test selects the group of version 1.1.0 for model 220, which is groupA. It then asks about 1.3.5, whose group is groupB, and about the unknown device 999. Afterwards the command list must still contain 769, which belongs to groupA, and must not contain 1792, which belongs to groupB. I check individual codes instead of comparing the whole list, because groupA also has rows whose command is NULL, and how those rows appear in the list is not the subject here.

The shipped database gets two small additions at the end of its test. The name for each device id must be "zemo" followed by the id, so 220 gives "zemo220" and 200 gives "zemo200". Where the expected group is empty, knowsFirmware must answer false, so the bus table and a read agree that such firmware is unsupported. Today that test compares only the group, so a bus table that disagreed with it would go unnoticed.

Finally, the opening comment has to follow. It says that the database tests call checkDb before getFwGroup, and some new tests ask other questions, so it should say that checkDb comes before any lookup. The program itself stays untouched, and the existing expectations keep their values. If one of the new checks fails, the row name tells which rule is broken, and the choice between an index, a group and a bus table answer tells at which level to look.

@@ -1,10 +1,11 @@
 /*
  * Tests DB_Worker's firmware-group lookup against a small fixture database, its rejection of
- * broken database files, and the main window that then refuses to start. They also cover
+ * broken database files, and the main window that then refuses to start. They also cover the
+ * matching of a version against a list of ranges, the bus table's questions about a reader,
  * VersionCompare's ordering of version strings, the ranges in the shipped database, and a read of
  * a reader whose firmware is not listed. Each `_data` slot fills rows that its matching slot
  * fetches. Every database test writes or provides devices.db in a TempProgramDir, builds a
- * DB_Worker and calls checkDb before getFwGroup. LogCapture collects the log lines that are
+ * DB_Worker and calls checkDb before any lookup. LogCapture collects the log lines that are
  * checked afterwards.
  */
 #include "db_worker.h"
@@ -12,7 +13,8 @@
 #include "versioncompare.h"
 
 namespace {
-// A model table with two ranges and two group tables, as the tests of firmware groups need.
+// Model tables whose ranges adjoin, name a single version, leave a gap or overlap, and two group
+// tables, as the tests of firmware groups and of the bus table's questions need.
 const char *const kFixture = R"SQL(
 CREATE TABLE zemo220 (range TEXT, grp TEXT);
 INSERT INTO zemo220 VALUES ('1.0.0-1.2.0', 'groupA');
@@ -24,6 +26,9 @@
 INSERT INTO zemo222 VALUES (NULL, 'ghost');
 INSERT INTO zemo222 VALUES ('2.0.0-2.1.0', 'groupA');
 INSERT INTO zemo222 VALUES ('1.0.0-1.4.0', 'groupB');
+CREATE TABLE zemo223 (range TEXT, grp TEXT);
+INSERT INTO zemo223 VALUES ('1.0.0-1.4.0', 'groupA');
+INSERT INTO zemo223 VALUES ('1.1.0-1.3.0', 'groupB');
 CREATE TABLE groupA (cmd INTEGER, page TEXT, elements TEXT);
 INSERT INTO groupA VALUES (769, 'config', NULL);
 INSERT INTO groupA VALUES (1280, 'status', NULL);
@@ -41,6 +46,11 @@
 private slots:
     void firmwareGroup_data();
     void firmwareGroup();
+    void firmwareRow_data();
+    void firmwareRow();
+    void busTableQuestions_data();
+    void busTableQuestions();
+    void busTableKeepsSessionGroup();
     void brokenDatabases_data();
     void brokenDatabases();
     void versionOrder_data();
@@ -85,6 +95,11 @@
     // 2.1.0 is the highest bound in zemo222 and belongs to the groupA row, even though the groupB
     // row comes after it.
     row("highest version in a later row", "222", "3.0.0", "groupA", last);
+    // 1.5.0 is above 1.0.0-1.4.0 and below 2.0.0-2.1.0: no range covers it, and it is not newer
+    // than every listed version either.
+    row("in the gap between two ranges", "222", "1.5.0", "", "FW Not found");
+    // 1.2.5 lies inside both ranges of zemo223 and is a bound of neither.
+    row("in two overlapping ranges, the later wins", "223", "1.2.5", "groupB", inRange);
     row("unknown model table", "999", "1.0.0", "", "Set model ERROR!");
 }
 
@@ -111,6 +126,102 @@
     // removes any surrounding or doubled whitespace.
     if (!group.isEmpty())
         QCOMPARE(log.lines().filter("FW Group: ").value(0).simplified(), "FW Group: " + group);
+}
+
+void TestDbWorker::firmwareRow_data()
+{
+    // index is the position in ranges of the row chosen for the version, -1 for none.
+    QTest::addColumn<QStringList>("ranges");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("index");
+    auto row = [](const char *name, const QStringList &ranges, const char *version, int index) {
+        QTest::newRow(name) << ranges << version << index;
+    };
+    row("first range", {"1.0.0-1.2.0", "1.2.0-1.4.0"}, "1.1.0", 0);
+    row("a bound of both ranges: the last", {"1.0.0-1.2.0", "1.2.0-1.4.0"}, "1.2.0", 1);
+    row("inside two ranges: the last", {"1.0.0-1.4.0", "1.1.0-1.3.0"}, "1.2.5", 1);
+    row("older than all", {"1.0.0-1.2.0", "1.2.0-1.4.0"}, "0.9.0", -1);
+    row("in the gap between two ranges", {"1.0.0-1.1.0", "2.0.0-2.1.0"}, "1.5.0", -1);
+    // By characters 1.10.5 would sort below 1.9.0 and fall out of the range.
+    row("bounds compare as numbers", {"1.9.0-1.12.0"}, "1.10.5", 0);
+    // The highest version is 1.10.0; by characters it would be the 1.9.0 of the second row.
+    row("newer than all: highest as a number", {"1.0.0-1.10.0", "1.1.0-1.9.0"}, "2.0.0", 0);
+    row("newer than all: first row naming it", {"1.0.0-1.2.0", "1.2.0"}, "1.3.0", 0);
+    row("newer than all: a single version", {"1.0.0-1.4.0", "1.5.0"}, "1.6.0", 1);
+}
+
+// The choice of the row alone, which needs no database.
+void TestDbWorker::firmwareRow()
+{
+    QFETCH(QStringList, ranges);
+    QFETCH(QString, version);
+    QFETCH(int, index);
+    QCOMPARE(DB_Worker::matchFirmwareRow(ranges, version), index);
+}
+
+void TestDbWorker::busTableQuestions_data()
+{
+    // name is the model table of the device id, empty when the database has none; known tells
+    // whether one of its ranges covers the version.
+    QTest::addColumn<int>("devId");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    auto row = [](const char *title, int devId, const char *version, const char *name,
+                  bool known) {
+        QTest::newRow(title) << devId << version << name << known;
+    };
+    row("in a range", 220, "1.1.0", "zemo220", true);
+    row("a bound of two ranges", 220, "1.2.0", "zemo220", true);
+    // The model is known by name although this firmware of it is not.
+    row("older than all", 220, "0.9.0", "zemo220", false);
+    row("single version row", 221, "1.2.0", "zemo221", true);
+    row("NULL range is skipped", 222, "2.0.5", "zemo222", true);
+    row("in the gap between two ranges", 222, "1.5.0", "zemo222", false);
+    row("unknown model", 999, "1.0.0", "", false);
+}
+
+// What the bus table asks about a reader that answered a scan.
+void TestDbWorker::busTableQuestions()
+{
+    QFETCH(int, devId);
+    QFETCH(QString, version);
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+
+    TempProgramDir dir;
+    QString error;
+    QVERIFY2(createSqliteFile(dir.filePath("devices.db"), kFixture, &error), qPrintable(error));
+    DB_Worker db;
+    QVERIFY(db.checkDb());
+    QCOMPARE(db.deviceName(devId), name);
+    QCOMPARE(db.knowsFirmware(version, devId), known);
+    // The questions select no group where none was selected before.
+    QVERIFY(!db.isGroupSelected());
+}
+
+// A scan during a session asks about other readers; the connected reader keeps its group.
+void TestDbWorker::busTableKeepsSessionGroup()
+{
+    TempProgramDir dir;
+    QString error;
+    QVERIFY2(createSqliteFile(dir.filePath("devices.db"), kFixture, &error), qPrintable(error));
+    DB_Worker db;
+    QVERIFY(db.checkDb());
+    // 1.1.0 belongs to groupA, which has the command 769 and not groupB's 1792.
+    db.setCurrentFwGroup(db.getFwGroup("1.1.0", "220"));
+    QVERIFY(db.isGroupSelected());
+    QVERIFY(db.getCommandList().contains(769));
+
+    // A reader whose firmware belongs to groupB, then one of an unknown model.
+    QCOMPARE(db.deviceName(220), QString("zemo220"));
+    QVERIFY(db.knowsFirmware("1.3.5", 220));
+    QCOMPARE(db.deviceName(999), QString());
+    QVERIFY(!db.knowsFirmware("1.0.0", 999));
+
+    QVERIFY(db.isGroupSelected());
+    QVERIFY(db.getCommandList().contains(769));
+    QVERIFY(!db.getCommandList().contains(1792));
 }
 
 void TestDbWorker::brokenDatabases_data()
@@ -243,6 +354,11 @@
     DB_Worker db;
     QVERIFY(db.checkDb());
     QCOMPARE(db.getFwGroup(version, devId), group);
+    // The bus table names the model by its table, and agrees that firmware without a group is
+    // unknown.
+    QCOMPARE(db.deviceName(devId.toInt()), QString("zemo" + devId));
+    if (group.isEmpty())
+        QVERIFY(!db.knowsFirmware(version, devId.toInt()));
 }
 
 // A reader whose firmware the database does not list: the read has no command to send and ends
